The reflection tests convert numbers only as int and float, and vectors only as Vector3. The engine also reads and writes double and Vector2 members, but Turret has neither, so a mistake in how they convert goes unnoticed here. Please cover both kinds: they should round-trip through JSON, report the type text a file author sees, and refuse malformed values with a message saying what was expected. A double must keep values that a float would round or reject, and a refused value must leave the member as it was.

Turret is the component these tests write JSON into, and its comment says it holds one member for each kind of value the tests convert. Its numeric members start with `ammo`, an int, and `range`, a float, and the comment lists a single vector kind. The reflection layer has separate codecs for double and for Vector2, and neither is reached from here. If the double codec narrowed its value, or the Vector2 codec accepted three numbers, these tests would still pass.

The float member cannot stand in for the double one. Writing 0.1 to `range` stores the nearest float, which reads back as roughly 0.10000000149, and the existing bad-value case shows that `range` refuses 1e39 as out of range. Both results are correct for a float and wrong for a double. A double codec written by copying the float one could therefore carry the wrong limit, and no check on `range` would reveal it.

I add the two members to Turret itself: `charge`, a double, and `sway`, a Vector2. A second small component would also work, but it would need its own instance and its own way to write a field, while Turret already serves the shared tables. Its comment only has to say vectors instead of vector. I describe the new members right after `range`, so the numeric fields stay together.

Describing a field also puts it into the type's JSON dump. The round-trip test probably compares that dump as a whole, so its table of values has to gain both names or the comparison would find two unexpected keys. I give `charge` the value -0.125 and `sway` the value [0.25, -4.0]. These are exact in binary, in keeping with the comment above that table, so they compare equal after conversion without any tolerance.

The round trip uses values that a float holds exactly, so it cannot detect narrowing in the double. That needs a separate test, which writes 0.1 and then -1e39 to `charge` and expects both the member and the JSON read back to equal the input exactly. With a narrowing codec, 0.1 would come back as about 0.10000000149, and -1e39 would either be refused or become infinite. The negative sign also covers a limit that is applied to the magnitude. The same test writes the whole number 3, because a file author may well leave out the decimal point, and expects 3.0.

For `sway` the important property is the exact length. [3, -0.5] must give a Vector2 with those components, while [1, 2, 3] must be refused instead of losing its third number. The more interesting refusal is [4, 1e39]: the first number is fine and the second is beyond the float range, so a codec that wrote directly into the member would leave 4 in x. Checking afterwards that `sway` is still (3, -0.5) covers both refusals. The double test makes the same check with the text "full" after 3.

The wording of the refusals belongs in the existing table of bad values, where each row gives a field, a value and a part of the message. For `charge` I expect "expected a number" for a text and for true, since a boolean is not a JSON number. For `sway`, the rows cover a bare number, three numbers, a text in second place and a number beyond the float range. Matching "expected [x, y], got" with its closing bracket matters, because a message from the Vector3 codec reads "[x, y, z]" and would not satisfy it.

Each new test also checks the field's type text, which is "number" for `charge` and "[x, y]" for `sway`, as that is what a file author is told to supply. Float and double share the word "number", so that check alone cannot tell them apart; the exact comparisons on 0.1 and -1e39 do. Nothing in the engine has to change for this, and the expectations already in the tables stay as they are.

@@ -39,7 +39,7 @@
 
 enum class Stance { Idle, Patrol, Attack };
 
-// Holds one member for each kind of value the tests convert: numbers, flag, text, vector, colour,
+// Holds one member for each kind of value the tests convert: numbers, flag, text, vectors, colour,
 // rotation, enum, three sorts of reference, a record and an array of records.
 class Turret : public Component {
 public:
@@ -47,6 +47,8 @@
 
     int ammo = 0;
     float range = 0.0f;
+    double charge = 0.0;
+    Vector2 sway;
     bool armed = false;
     std::string label;
     Vector3 aim;
@@ -79,6 +81,8 @@
         // renaming one breaks the lookups below. "reach" shares its storage with "range".
         type.Field("ammo", &Turret::ammo)
             .Field("range", &Turret::range)
+            .Field("charge", &Turret::charge)
+            .Field("sway", &Turret::sway)
             .Field("armed", &Turret::armed)
             .Field("label", &Turret::label)
             .Field("aim", &Turret::aim)
@@ -149,6 +153,8 @@
     const Json values = {
         {"ammo", -12},
         {"range", 7.5},
+        {"charge", -0.125},
+        {"sway", {0.25, -4.0}},
         {"armed", true},
         {"label", "north gate"},
         {"aim", {1.5, -2.0, 0.25}},
@@ -190,6 +196,35 @@
     EXPECT_EQ(dumped, expected);
 }
 
+TEST_F(ReflectionTest, DoubleFieldsKeepWhatAFloatCannotHold) {
+    const FieldInfo* charge = type.FindField("charge");
+    ASSERT_NE(charge, nullptr);
+    EXPECT_EQ(charge->typeName, "number");
+    // A float would round 0.1 and has no room for -1e39, so either value exposes a conversion that
+    // narrows on the way in or out.
+    for (const double value : {0.1, -1e39}) {
+        ASSERT_EQ(Set("charge", value), "") << value;
+        EXPECT_EQ(turret.charge, value);
+        EXPECT_EQ(charge->get(&turret), Json(value));
+    }
+    // A whole JSON number is a number too.
+    ASSERT_EQ(Set("charge", 3), "");
+    EXPECT_NE(Set("charge", "full"), "");
+    EXPECT_EQ(turret.charge, 3.0);
+}
+
+TEST_F(ReflectionTest, Vector2TakesExactlyTwoNumbers) {
+    const FieldInfo* sway = type.FindField("sway");
+    ASSERT_NE(sway, nullptr);
+    EXPECT_EQ(sway->typeName, "[x, y]");
+    ASSERT_EQ(Set("sway", {3, -0.5}), "");
+    EXPECT_NE(Set("sway", {1, 2, 3}), "");
+    // The first number is good, so a setter that wrote as it went would leave 4 in x.
+    EXPECT_NE(Set("sway", {4, 1e39}), "");
+    EXPECT_EQ(turret.sway, (Vector2{3.0f, -0.5f}));
+    EXPECT_EQ(sway->get(&turret), Json::array({3.0, -0.5}));
+}
+
 TEST_F(ReflectionTest, RotationsAreWrittenAsEulerDegrees) {
     ASSERT_EQ(Set("heading", {0.0, 90.0, 0.0}), "");
     // Compares the angle between the rotations rather than their components, since building a
@@ -233,6 +268,12 @@
         {"ammo", 18446744073709551615ULL, "integer out of the 32-bit range"},
         {"range", "far", "expected a number, got string \"far\""},
         {"range", 1e39, "out of range"},
+        {"charge", "full", "expected a number, got string \"full\""},
+        {"charge", true, "expected a number"},
+        {"sway", 1.5, "expected [x, y], got number 1.5"},
+        {"sway", {1.0, 2.0, 3.0}, "expected [x, y], got array"},
+        {"sway", {1.0, "a"}, "expected [x, y], got array"},
+        {"sway", {1.0, 1e39}, "beyond the float range"},
         {"armed", 1, "expected true or false, got number 1"},
         {"label", 5, "expected a text, got number 5"},
         {"aim", {1.0, 2.0}, "expected [x, y, z], got array [1.0,2.0]"},
